When a lock check in the output folder lock tests fails, the output is hard to read. The state is a scoped enum, so gtest can only show its raw bytes. The plain Held() checks say no more than false, and several checks do not say which folder was being locked. Failed checks on a lock's state should say in words which folder was asked for, which state the lock is in, which state was expected where one is compared, and the system's reason if there is one. What the tests accept must stay the same.

These tests are mostly about one value, the state of an OutputFolderLock, and they compare it with EXPECT_EQ or ask for it through Held(). While everything passes that is fine. When a check fails, the message is the only thing a reader has, and here it says very little. The file's job is to tell five outcomes apart, so a failure ought to name the outcome that actually came back.

The cause is that State is an enum class. An enum class does not convert implicitly to an integer, and as far as I know the program has no stream operator or PrintTo for it, so gtest falls back to dumping the object's bytes. A reader then has to open the header and count enumerators to learn what the value means. The Held() checks are poorer still, because they reduce the five states to a bool before gtest sees anything.

Take the check that locks out again after the first holder's scope has ended. Suppose the lock were not released, so the state is kBusy. Under the present line the output probably shows something like 4-byte object <01-00 00-00> against 4-byte object <00-00 00-00>, and no folder. With the new check it reads: lock on '/tmp/tavolin-folderlock-a1b2c3/out/' is kBusy, expected kHeld. That sentence states the problem without any lookup.

As a second example, take ASSERT_TRUE(first.Held()) on a folder that the system refuses to open. Today the assertion reports that first.Held() is false and nothing more, although the lock object also carries the reason. With the description streamed in, the same failure adds a text such as: lock on '/tmp/tavolin-folderlock-a1b2c3/' is kCannotOpen (Permission denied). A broken test environment can then be told apart from a lock that another holder really has.

The obvious alternative is a PrintTo overload for State, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. gtest finds PrintTo by argument-dependent lookup, so it would have to stand in namespace tavolin itself and not in the unnamed namespace. If another test file in the same binary printed State without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It would also give only the state, not the folder or the reason, and it would do nothing for the Held() checks.

So I use three small helpers in the unnamed namespace. StateName turns a state into its enumerator's name, Describe builds the text from folder, state and reason, and InState returns a testing::AssertionResult that compares the state and carries that text on failure. StateName lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a state that is added later. The return after the switch covers a value outside the enumeration.

InState suits the checks that lock through a temporary, such as OutputFolderLock(out). A message streamed after the macro could not refer to that temporary, and giving it a name would keep the lock held longer, which matters in tests about release. A const reference parameter lets the helper read the folder and reason while the temporary is alive. The text is copied into the result before the temporary is destroyed, so the comment about the temporary having let go before the next line stays right.

I keep the Held() checks as calls to Held() instead of turning them into InState, because they also exercise that accessor. They only gain the description as a message. The check that a busy lock has an empty Reason() gets the description too. At present it prints just the spelling of the path when it fails, whereas the unexpected reason is what one would want to read. The Folder() comparison already prints both strings, so it needs nothing.

Nothing about passing or failing changes: InState succeeds exactly when lock.state() equals the wanted state, which is the same condition as the EXPECT_EQ it replaces, and the first check stays an ASSERT so that the test still stops there. The folder in the message comes from lock.Folder() instead of the loop variable or c.folder, and the loop over the path spellings already compares Folder() with its input. I see no need for a test of the helpers themselves. It is still worth forcing one wrong expectation locally to read the resulting sentence once.

@@ -20,6 +20,36 @@
 namespace fs = std::filesystem;
 using State = OutputFolderLock::State;
 
+// The state by its name in the header; gtest shows a scoped enum only as bytes.
+const char* StateName(State state) {
+  switch (state) {
+    case State::kHeld:
+      return "kHeld";
+    case State::kBusy:
+      return "kBusy";
+    case State::kCannotOpen:
+      return "kCannotOpen";
+    case State::kNotSupported:
+      return "kNotSupported";
+    case State::kReleased:
+      return "kReleased";
+  }
+  return "in an unknown state";
+}
+
+// What a failed check tells of a lock: its folder, its state and the reason if there is one.
+std::string Describe(const OutputFolderLock& lock) {
+  std::string text = "lock on '" + lock.Folder() + "' is " + StateName(lock.state());
+  if (!lock.Reason().empty()) text += " (" + lock.Reason() + ")";
+  return text;
+}
+
+// Compares the state and describes the lock on failure, also when the lock is a temporary.
+testing::AssertionResult InState(const OutputFolderLock& lock, State expected) {
+  if (lock.state() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(lock) << ", expected " << StateName(expected);
+}
+
 // flock locks belong to the open file, so a second object in this process
 // meets the first as a second process would.
 TEST(OutputFolderLock, SecondWriterIsBusyWhateverPathNamesTheFolder) {
@@ -29,38 +59,38 @@
   const std::string out = root.Slash() + "out/";
   {
     const OutputFolderLock first(out);
-    ASSERT_EQ(first.state(), State::kHeld) << first.Reason();
+    ASSERT_TRUE(InState(first, State::kHeld));
     // All five spellings lead to one directory, so kBusy shows that the folder itself is locked
     // and not its path text.
     for (const std::string other : {out, root.Slash() + "out", root.Slash() + "out/./",
                                     root.Slash() + "link/", root.Slash() + "link"}) {
       const OutputFolderLock second(other);
-      EXPECT_EQ(second.state(), State::kBusy) << other;
+      EXPECT_TRUE(InState(second, State::kBusy));
       EXPECT_EQ(second.Folder(), other);
       // Busy is told by the state alone; a reason belongs to a folder that cannot be opened.
-      EXPECT_TRUE(second.Reason().empty()) << other;
+      EXPECT_TRUE(second.Reason().empty()) << Describe(second);
     }
   }
   // The temporary lives until the end of this statement, so it has let go again before the next
   // line.
-  EXPECT_EQ(OutputFolderLock(out).state(), State::kHeld);  // released with its holder
-  EXPECT_TRUE(fs::is_empty(root.Path() / "out"));          // nothing left in the folder
+  EXPECT_TRUE(InState(OutputFolderLock(out), State::kHeld));  // released with its holder
+  EXPECT_TRUE(fs::is_empty(root.Path() / "out"));             // nothing left in the folder
 }
 
 TEST(OutputFolderLock, ReleaseAndMoveHandTheLockOn) {
   const TempFolder root("tavolin-folderlock");
   OutputFolderLock first(root.Slash());
-  ASSERT_TRUE(first.Held());
+  ASSERT_TRUE(first.Held()) << Describe(first);
   OutputFolderLock moved(std::move(first));
-  EXPECT_TRUE(moved.Held());
-  EXPECT_EQ(OutputFolderLock(root.Slash()).state(), State::kBusy);
+  EXPECT_TRUE(moved.Held()) << Describe(moved);
+  EXPECT_TRUE(InState(OutputFolderLock(root.Slash()), State::kBusy));
   moved.Release();
-  EXPECT_EQ(moved.state(), State::kReleased);
+  EXPECT_TRUE(InState(moved, State::kReleased));
   OutputFolderLock next(root.Slash());
-  EXPECT_TRUE(next.Held());
+  EXPECT_TRUE(next.Held()) << Describe(next);
   // The new lock fails, as the folder is missing, yet the old one must still be released.
   next = OutputFolderLock(root.Slash() + "missing/");  // the old lock goes with the assignment
-  EXPECT_EQ(OutputFolderLock(root.Slash()).state(), State::kHeld);
+  EXPECT_TRUE(InState(OutputFolderLock(root.Slash()), State::kHeld));
 }
 
 TEST(OutputFolderLock, WhatIsNoFolderCannotBeLocked) {
@@ -74,7 +104,7 @@
                {root.Slash() + "plain", "Not a directory"}};
   for (const auto& c : cases) {
     const OutputFolderLock lock(c.folder);
-    EXPECT_EQ(lock.state(), State::kCannotOpen) << c.folder;
+    EXPECT_TRUE(InState(lock, State::kCannotOpen));
     EXPECT_EQ(lock.Reason(), c.reason) << c.folder;
   }
 }
